RoundedMean returns a wrong number once a value has been added that is not a whole number in the 32-bit range. It still divides by the full count, but by then the sum behind it has stopped growing, so 4 and 2.5 give 2 in one order and 0 in the other, where 3 is right. It should round the true mean of the finite values added, halves away from zero, whatever their order. Where the mean is 2^53 or more in magnitude, the double nearest to it will do. Means of whole 32-bit values and the results of Mean must stay as they are.

Add keeps two records of the same values. One is wholeSum, a 64-bit integer that grows only while whole is true and the value is a whole number between -2147483648 and 2147483647. The other is the pair of exact sums, positive and negative, which AddShifted feeds with the mantissa of the value. The first value that fails the test sets whole to false, and from then on wholeSum does not change, even for later values that would pass the test.

RoundedMean does not look at whole. It divides wholeSum by count, and count covers every value added. Once whole is false, the dividend covers only the values before the first unsuitable one, while the divisor covers all of them. The result is a plausible-looking whole number that is simply wrong, and nothing signals it.

Take 4 followed by 2.5. The 4 goes into wholeSum, the 2.5 clears whole, and RoundedMean computes 4 / 2 with no remainder, so it returns 2. The true mean is 3.25, which rounds to 3. In the opposite order the 2.5 clears whole first, the 4 is not added to wholeSum, and the result is 0. The class exists to give a mean that does not depend on the order of the values, so this is a poor way to fail. Large whole numbers suffer too: 3000000000 and 1 give 0, although their mean is 1500000000.5.

The header does say that every value must be a whole 32-bit number for RoundedMean. The caller in the table fills chooses RoundedMean by how the column is written, with ValueWriting::WholeNumber, and not by what was added. Probably such columns hold only suitable values today, but the class already knows when the condition is broken and already holds the data for a right answer. Using that data is better than returning a quotient of mismatched numbers.

The obvious short fix is to return std::round(Mean()) when whole is false. That rounds twice, and the first rounding can push a mean onto a half. The double just below 2.5 is 2.5 - 2^-51. The mean of that value and 2.5 is 2.5 - 2^-52, halfway between the two doubles, and Mean resolves the tie to the even mantissa, which is 2.5. Rounding that again gives 3, although the true mean is below 2.5 and belongs to 2. So I want to round once, from the exact quotient.

Mean already computes that quotient: it takes the difference of the two sums and divides it by count, word by word from the top. I move this step into a helper, DivideDifference, which both functions call. The helper copies the larger sum into quotient, subtracts the smaller one there and divides in place. Each word is read into part before its quotient word is stored, so a separate sum array is not needed. The sign comes back as the return value, and it is false when the sums are equal, just as below is now. Mean therefore goes on to its rounding with the same quotient, remainder and sign as before.

The quotient counts units of 2^-1074, so the bit at position 1074 is worth 1 and the bit at position 1073 is worth a half. The whole part of the mean is the number that starts at bit 1074. The half bit alone decides the rounding, because halves go away from zero. If it is set, the fraction is at least a half and the magnitude goes up by one. If it is clear, the lower bits and the division remainder together stay below a half, so neither has to be inspected. This is simpler than the rounding in Mean, where a tie goes to the even mantissa and the bits below matter.

The position 1074 now matters in Add, in Mean and in RoundedMean, so I give it the name UnitBit and use it in the code of all three. If the scale were written as a bare number in the new rounding as well, it would be easy to misread which bit means what. The values stay the same: Add still shifts by exponent + 1074, and Mean still scales by dropped - 1074. Reading 53 bits from a given position also becomes a small helper, MantissaAt, since Mean reads them from dropped and RoundedMean reads them from UnitBit.

Reading 53 bits is enough only while the whole part is below 2^53. If the highest bit of the quotient is at UnitBit + 53 or above, the mean is at least 2^53 in magnitude, and there every double is a whole number. Mean already returns the nearest of those doubles, so RoundedMean returns Mean() in that case. This repeats the division once, which I accept for an input this rare. Below the limit the magnitude is at most 2^53 even after rounding up, so the conversion to double is exact.

The sign needs one precaution. A mean of -0.25 has a negative difference but rounds to zero, and negating 0.0 gives -0.0, which could be printed with a minus sign. The integer path cannot produce that, because it converts a std::int64_t to double. The new path therefore negates only a nonzero magnitude, so both paths return plain 0.

I keep the integer path for the case it handles correctly. While whole is true, wholeSum covers every value, and a single 64-bit division is much cheaper than running through all the words of the exact sums. The new branch stands after the check for a count of zero and before the integer division, so columns of whole 32-bit values take the same route as now. I also add a remark in Add, where whole is cleared, that wholeSum is incomplete from there on.

Going back to the examples, 4 and 2.5 in either order leave the same exact sums. The quotient represents 3.25, its whole part is 3 and its half bit is clear, so the result is 3. For 3000000000 and 1 the whole part is 1500000000 and the half bit is set, so the result is 1500000001. A single -2.5 gives a magnitude of 2 with the half bit set, hence -3, where the present code returns 0.

A test should pin down 4 and 2.5 in both orders, 3000000000 with 1, and -2.5 for the direction of halves. The pair 2.5 and 2.5 - 2^-51 should give 2, which guards against a later simplification to std::round(Mean()). A lone -0.25 should give a zero whose std::signbit is false, since an equality check alone does not tell the two zeros apart. A value such as 1e300 covers the branch for large means and should come back unchanged.

@@ -7,6 +7,10 @@
 
 using Word = std::uint64_t;
 using Wide = unsigned __int128;
+
+// The sums count units of 2^-1074, the smallest double, so the bit at this
+// position is worth 1 and the one below it a half.
+constexpr int UnitBit = 1074;
 
 // Adds bits << shift to the number of words at sum.
 void AddShifted(Word* sum, int words, Word bits, int shift) {
@@ -59,6 +63,30 @@
     return -1;
 }
 
+// The 53 bits from position upwards, as a whole number.
+Word MantissaAt(const Word* number, int position) {
+    Word mantissa = 0;
+    for (int b = 52; b >= 0; --b) mantissa = (mantissa << 1) | Bit(number, position + b);
+    return mantissa;
+}
+
+// Divides the magnitude of positive - negative by count, into quotient and
+// remainder. True when the difference is below zero.
+bool DivideDifference(const Word* positive, const Word* negative, int words, Word count,
+                      Word* quotient, Wide& remainder) {
+    const bool below = Compare(positive, negative, words) < 0;
+    std::memcpy(quotient, below ? negative : positive, words * sizeof(Word));
+    Subtract(quotient, below ? positive : negative, words);
+    // Word by word from the top, in place.
+    remainder = 0;
+    for (int w = words - 1; w >= 0; --w) {
+        const Wide part = (remainder << 64) | quotient[w];
+        quotient[w] = static_cast<Word>(part / count);
+        remainder = part % count;
+    }
+    return below;
+}
+
 }  // namespace
 
 ExactMean::ExactMean() {
@@ -71,7 +99,7 @@
     if (whole && value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0)
         wholeSum += static_cast<std::int64_t>(value);
     else
-        whole = false;
+        whole = false;  // wholeSum is incomplete from here on, the exact sums are not
     if (value == 0) return;
     // value = mantissa * 2^exponent with a 53-bit whole mantissa; a
     // subnormal one has its lowest bits at 2^-1074 at most.
@@ -79,39 +107,23 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     Word mantissa = static_cast<Word>(std::ldexp(fraction, 53));
     exponent -= 53;
-    if (exponent < -1074) {
-        mantissa >>= -1074 - exponent;
-        exponent = -1074;
+    if (exponent < -UnitBit) {
+        mantissa >>= -UnitBit - exponent;
+        exponent = -UnitBit;
     }
-    AddShifted(value < 0 ? negative : positive, Words, mantissa, exponent + 1074);
+    AddShifted(value < 0 ? negative : positive, Words, mantissa, exponent + UnitBit);
 }
 
 double ExactMean::Mean() const {
     if (count == 0) return 0;
-    Word sum[Words];
-    bool below = false;
-    if (Compare(positive, negative, Words) >= 0) {
-        std::memcpy(sum, positive, sizeof sum);
-        Subtract(sum, negative, Words);
-    } else {
-        std::memcpy(sum, negative, sizeof sum);
-        Subtract(sum, positive, Words);
-        below = true;
-    }
-    // The quotient by count, word by word from the top, and the remainder.
     Word quotient[Words];
     Wide remainder = 0;
-    for (int w = Words - 1; w >= 0; --w) {
-        const Wide part = (remainder << 64) | sum[w];
-        quotient[w] = static_cast<Word>(part / count);
-        remainder = part % count;
-    }
+    const bool below = DivideDifference(positive, negative, Words, count, quotient, remainder);
     // The top 53 bits of the quotient (all of it when shorter), rounded to
     // nearest by the bits below them and the remainder, a tie to even.
     const int highest = HighestBit(quotient, Words);
     const int dropped = highest >= 53 ? highest - 52 : 0;
-    Word mantissa = 0;
-    for (int b = 52; b >= 0; --b) mantissa = (mantissa << 1) | Bit(quotient, dropped + b);
+    Word mantissa = MantissaAt(quotient, dropped);
     bool up;
     if (dropped == 0) {
         const Wide twice = remainder * 2;
@@ -122,12 +134,27 @@
         up = remainder != 0 || AnyBitBelow(quotient, dropped - 1) || (mantissa & 1);
     }
     if (up) ++mantissa;
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), dropped - 1074);
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), dropped - UnitBit);
     return below ? -magnitude : magnitude;
 }
 
 double ExactMean::RoundedMean() const {
     if (count == 0) return 0;
+    if (!whole) {
+        // wholeSum lacks some of the values: round the exact quotient, and
+        // only once, as Mean() may already have been rounded up to a half.
+        Word quotient[Words];
+        Wide remainder = 0;
+        const bool below = DivideDifference(positive, negative, Words, count, quotient, remainder);
+        // From 2^53 on every double is a whole number, the nearest one too.
+        if (HighestBit(quotient, Words) >= UnitBit + 53) return Mean();
+        Word magnitude = MantissaAt(quotient, UnitBit);
+        // With the half bit set the fraction is a half or more; without it,
+        // the lower bits and the remainder stay below a half.
+        if (Bit(quotient, UnitBit - 1)) ++magnitude;
+        const double rounded = static_cast<double>(magnitude);
+        return below && magnitude != 0 ? -rounded : rounded;  // no negative zero
+    }
     const std::int64_t n = static_cast<std::int64_t>(count);
     std::int64_t quotient = wholeSum / n;
     const std::int64_t remainder = wholeSum % n;  // the sign of the sum
